The Twips tests check mostly round lengths and few edge cases, so a wrong implementation could still pass. The rectangle test would accept a conversion that rounds the right and bottom edges and subtracts, although its name promises each side on its own. Negative halves are checked only at -1.5 px, and the screen size is not checked. Please pin rounding around a pixel, lengths off the pixel grid for rectangles, widgets and windows, the screen size, and opening boxes that are short, blocked or moved in one direction, or that open on a secondary screen. Existing checks must stay.

Twips carries a small contract, and most of it concerns awkward values. Twips round to the nearest pixel with halves going to the even one, the four numbers of a rectangle convert independently, and an opening box grows and moves back within the available area. The present tests state these rules in their names, but several of their inputs would give the same result under a different rule. I want inputs on which the right rule and the plausible wrong ones disagree.

The rectangle test shows this best. It converts QRect(323, 2760, 1695, 375) and expects QRect(22, 184, 113, 25). Suppose toPixels rounded the right edge and subtracted the left. The right edge is 2018 twips, or 134.53 pixels, which rounds to 135, and 135 minus 22 is again 113. The bottom edge is 3135 twips, exactly 209 pixels, and 209 minus 184 is 25. The wrong conversion passes.

The cause is that 1695 and 375 are both multiples of 15. Adding a whole number of pixels to an edge never changes how its fraction rounds, so no left edge could expose the mistake with those sizes. Sweeping the left edge alone would therefore be useless. The size has to be off the grid as well, so I use 1700 by 382 twips, which is 113.33 by 25.47 pixels and must always give 113 by 25.

With that size, I move both edges together from -15 to 15 twips. At 7 twips the position rounds to 0, and the size stays QSize(113, 25). A conversion by edges would see a right edge of 1707 twips, round 113.8 to 114 and report a width of 114. The sweep also compares the top left corner with the scalar toPixels, so position and size are both held to the documented rule.

For single lengths, the negative half checked now is -22.5 twips, which is -1.5 px and must give -2. Rounding halves away from zero gives -2 too, so that value does not separate the two rules on the negative side. At -37.5 twips, or -2.5 px, half to even gives -2 and half away gives -3. I add that value and -7.5 twips, which must give 0 and not -1.

Whole twips deserve a sweep of their own. Because perPixel is 15, an odd number, a whole number of twips never lands on a half. Each pixel therefore owns the fifteen values from seven below to seven above it. Checking every offset around pixels of either sign, including 0 and 113, catches truncation and rounding that is biased to one side. For instance, 1688 twips is 112.53 pixels and must give 113. It belongs in a separate test because the rule concerned is nearest, not half to even.

The widget test reads back QRect(1680, 0, 1455, 375), which is whole pixels throughout. I place the same child again at 323, 2767, 1700, 382 and expect pixels QRect(22, 184, 113, 25). Reading it back must give QRect(330, 2760, 1695, 375), because the widget keeps pixels and not the twips it was given. A third placement at -225, -30 checks that a position left of and above the parent's corner survives in both directions.

The window test gets the same treatment for its outer box. Its comment notes that 7245 twips is exactly 483 pixels and 5115 is 341. A second window placed at 1507, 293, 7240, 5120 rounds to 100, 20, 483 and 341 pixels, so it must report the same twips box as the first one. I use a fresh window, so that the check does not depend on placing the same hidden window twice.

The header also declares screenSize, which returns the whole screen in twips, and no test here calls it. The expected value can come from QGuiApplication::primaryScreen(), converted with fromPixels, so the check holds on whatever display runs it. I compare with the screen's full size and not its available area, because the header says whole screen. An unshown widget should probably report the primary screen as well, so I pass one too.

For shown windows, the loop places a window whose content asks for 400 by 300 pixels at QSize(400, 300) and QSize(330, 240). The second is smaller than the content in both directions. I add QSize(330, 300) and QSize(400, 240), where the placed size is below the content in width alone or in height alone. The content must still open whole at 400 by 300, and the frame must still start at QPoint(100, 20).

The opening box is where the directions matter most. The comment on the existing test speaks of screens that hold the content, a smaller screen and a larger saved window, but says nothing of a box that needs help in just one direction. With frame QSize(2, 25) and content QSize(942, 639), the outer size needed is 944 by 664. On a 1280 by 1024 area, a box at 500, 192 measuring 600 by 400 would reach 1444 on the right, so it moves to 336. Its foot would be at 856, so its top stays at 192.

I also pin the exact limit. A box at 336, 360 ends precisely at the corner of that area and must stay, while one at 337, 361 must come back by one pixel each way. This is where QRect::right() and bottom() invite a mistake, since they lie one pixel inside the true edge. Areas too low or too narrow fill that direction only. I leave out a box that is already large enough but lies off the screen, because the header ties moving back to growing and does not settle that case.

Finally, a secondary screen has an available area away from the origin, possibly at negative coordinates. For the area starting at -1024, a box saved 170 pixels in from its left must open at -944, flush with its right edge at 0. I then feed each opened box back through openingBox and expect it unchanged, since a saved window should not creep between runs. All of this stays in the tests, with two Qt headers for the screen, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     EXPECT_EQ(Twips::toPixels(37.5), 2);  // 2.5 px
     EXPECT_EQ(Twips::toPixels(-22.5), -2);
     EXPECT_EQ(Twips::toPixels(1695), 113);
+    EXPECT_EQ(Twips::toPixels(-7.5), 0);    // -0.5 px
+    EXPECT_EQ(Twips::toPixels(-37.5), -2);  // -2.5 px
+}
+
+// Fifteen is odd, so whole twips never fall on a half: seven either way belong to the pixel.
+TEST(Twips, WholeTwipsGoToTheNearestPixel)
+{
+    for (int px : {-113, -2, -1, 0, 1, 2, 113})
+        for (int off = -7; off <= 7; ++off)
+            EXPECT_EQ(Twips::toPixels(px * Twips::perPixel + off), px) << px << " px and " << off << " twips";
 }
 
 TEST(Twips, RectanglesConvertEachSideOnItsOwn)
@@ -31,6 +43,12 @@
     const QRect px = Twips::toPixels(QRect(323, 2760, 1695, 375));
     EXPECT_EQ(px, QRect(22, 184, 113, 25));
     EXPECT_EQ(Twips::fromPixels(px), QRect(330, 2760, 1695, 375));
+    // A size off the pixel grid converts alike wherever the left and top edges fall.
+    for (int edge = -Twips::perPixel; edge <= Twips::perPixel; ++edge) {
+        const QRect moved = Twips::toPixels(QRect(edge, edge, 1700, 382));
+        EXPECT_EQ(moved.size(), QSize(113, 25)) << "edges at " << edge;
+        EXPECT_EQ(moved.topLeft(), QPoint(Twips::toPixels(edge), Twips::toPixels(edge))) << "edges at " << edge;
+    }
     const QRect round(10, 20, 300, 40);
     EXPECT_EQ(Twips::toPixels(Twips::fromPixels(round)), round);
 }
@@ -43,6 +61,14 @@
     Twips::place(child, 1680, 0, 1455, 375);
     EXPECT_EQ(child->geometry(), QRect(112, 0, 97, 25));
     EXPECT_EQ(Twips::geometry(child), QRect(1680, 0, 1455, 375));
+    // Off the pixel grid each length goes to its nearest pixel, and reads back as that pixel.
+    Twips::place(child, 323, 2767, 1700, 382);
+    EXPECT_EQ(child->geometry(), QRect(22, 184, 113, 25));
+    EXPECT_EQ(Twips::geometry(child), QRect(330, 2760, 1695, 375));
+    // Left of and above the parent's corner.
+    Twips::place(child, -225, -30, 1455, 375);
+    EXPECT_EQ(child->geometry(), QRect(-15, -2, 97, 25));
+    EXPECT_EQ(Twips::geometry(child), QRect(-225, -30, 1455, 375));
 }
 
 TEST(Twips, WindowsArePlacedByTheirOuterFrame)
@@ -55,6 +81,11 @@
     EXPECT_EQ(placed.size(), QSize(7245, 5115));
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     EXPECT_EQ(window.size(), QSize(483, 341) - frame);
+
+    // Off the pixel grid the outer box goes to the nearest pixels, here those of the first window.
+    QWidget offGrid;
+    Twips::placeWindow(&offGrid, 1507, 293, 7240, 5120);
+    EXPECT_EQ(Twips::windowGeometry(&offGrid), placed);
 }
 
 // A window is placed while it loads, before it has a frame: once shown it has the outer size it
@@ -75,6 +106,18 @@
     EXPECT_EQ(Twips::windowGeometry(&window).size(), QSize(9000, 6000));
 }
 
+TEST(Twips, TheScreenSizeIsThatOfTheWholeScreen)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QSize pixels = primary->size();
+    const QSize expected(Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height()));
+    EXPECT_EQ(Twips::screenSize(), expected);
+    // A window that was never placed is on the primary screen.
+    QWidget window;
+    EXPECT_EQ(Twips::screenSize(&window), expected);
+}
+
 namespace {
 
 // A window whose layout asks for a given size.
@@ -93,7 +136,7 @@
 // size saved smaller by an earlier run: once shown with its frame, it still shows all its content.
 TEST(Twips, AWindowPlacedSmallerThanItsContentOpensWithItWhole)
 {
-    for (const QSize& placed : {QSize(400, 300), QSize(330, 240)}) {
+    for (const QSize& placed : {QSize(400, 300), QSize(330, 240), QSize(330, 300), QSize(400, 240)}) {
         ContentWindow window(QSize(400, 300));
         Twips::placeWindow(&window, 1500, 300, Twips::fromPixels(placed.width()), Twips::fromPixels(placed.height()));
         window.show();
@@ -103,6 +146,45 @@
             << placed.width() << "x" << placed.height() << " placed, " << window.width() << "x" << window.height()
             << " shown";
         EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 20));
+    }
+}
+
+// Width and height grow, stop at the area's size and move back each on its own.
+TEST(Twips, TheOpeningBoxTreatsEachDirectionOnItsOwn)
+{
+    const QSize frame(2, 25);
+    const QSize content(942, 639);
+    const QRect screen(0, 0, 1280, 1024);
+    // Only the height, then only the width, is short of the content.
+    EXPECT_EQ(Twips::openingBox(QRect(100, 100, 1100, 400), frame, content, screen), QRect(100, 100, 1100, 664));
+    EXPECT_EQ(Twips::openingBox(QRect(100, 100, 600, 800), frame, content, screen), QRect(100, 100, 944, 800));
+    // Grown past the right edge only, then past the foot only.
+    EXPECT_EQ(Twips::openingBox(QRect(500, 192, 600, 400), frame, content, screen), QRect(336, 192, 944, 664));
+    EXPECT_EQ(Twips::openingBox(QRect(170, 500, 600, 400), frame, content, screen), QRect(170, 360, 944, 664));
+    // Ending exactly at the corner it stays; one pixel further it comes back.
+    EXPECT_EQ(Twips::openingBox(QRect(336, 360, 600, 400), frame, content, screen), QRect(336, 360, 944, 664));
+    EXPECT_EQ(Twips::openingBox(QRect(337, 361, 600, 400), frame, content, screen), QRect(336, 360, 944, 664));
+    // A screen too low, then one too narrow.
+    const QRect box(170, 192, 600, 400);
+    EXPECT_EQ(Twips::openingBox(box, frame, content, QRect(0, 0, 1280, 600)), QRect(170, 0, 944, 600));
+    EXPECT_EQ(Twips::openingBox(box, frame, content, QRect(0, 0, 800, 1024)), QRect(0, 192, 800, 664));
+}
+
+// The area of a secondary screen lies away from the origin. The box opened there, saved at close
+// and placed again, opens unchanged.
+TEST(Twips, TheOpeningBoxStaysOnItsScreenAndOpensThereAgain)
+{
+    const QSize frame(2, 25);
+    const QSize content(942, 639);
+    const struct { QRect available, opened; } cases[] = {
+        {QRect(1280, 0, 1024, 768), QRect(1360, 104, 944, 664)},
+        {QRect(-1024, 0, 1024, 768), QRect(-944, 104, 944, 664)},
+        {QRect(1280, 30, 800, 570), QRect(1280, 30, 800, 570)},
+    };
+    for (const auto& c : cases) {
+        const QRect saved(c.available.topLeft() + QPoint(170, 192), QSize(600, 400));
+        EXPECT_EQ(Twips::openingBox(saved, frame, content, c.available), c.opened);
+        EXPECT_EQ(Twips::openingBox(c.opened, frame, content, c.available), c.opened);
     }
 }
 
